The audio tests feed their inputs through a helper that always pushes under the same sequence number, so it cannot begin a new stream on an input. The public header promises that a push with a different sequence drops what is still buffered and starts over with a warning. Cover that promise for an input that is already being mixed, checking samples, peaks and the log.

Push makes two calls to PushBackSamples with 2400 frames each and passes the literal 1 as the sequence both times. Whatever a test does with the helper, everything it pushes into an input therefore belongs to one continuous stream. The header of QnAudioInput gives the sequence a real job: a value that differs from the last push drops everything buffered, starts over and logs a warning. A host relies on this when it seeks or switches its source, and the helper has no way to reach it.

I give Push a trailing sequence parameter that defaults to 1. Calls with three arguments keep pushing exactly what they push now, and only a test that cares about streams has to name another value. Calling PushBackSamples directly in the new test would also work, but it would repeat the plane setup that Push exists to hide. The comment above Push also has to change, because its claim that nothing is dropped before mixing no longer holds if another sequence follows.

The moment of the second push matters most. An input that is not being mixed keeps only about its latest 100 ms, and one Push is exactly 4800 frames, or 100 ms at 48000 Hz. If both streams were pushed before Start, the first would disappear through that trimming even if the sequence were ignored, so the test would prove little. I push the second stream from inside the first block's callback instead. The mixer then has taken 2400 frames of the first stream, and 2400 are still waiting. The header allows a callback to push into inputs, and running there also fixes the order without any sleep or race. A flag keeps the later callbacks from pushing again; only the mixer's thread touches it while the mixer runs.

Take a first stream with 0.25 on the left and a second with 0.5. With the present helper both pushes carry sequence 1, so the second is appended and the left channel reads 0.25, 0.25, 0.5, 0.5 over four blocks. With sequence 2 for the second push, the waiting half of the first stream is dropped and the left channel reads 0.25, 0.5, 0.5, 0. The second block tells the two behaviours apart. The fourth shows that the new stream is exactly as long as what was pushed, with nothing of the old one played after it.

The test should pin both channels and the peak for these four blocks, using different values on the left and right so that swapped planes would show. It should also pin the log. The header says that the first push on an input counts as a new sequence too, so one input with two streams should give the warning twice. The two calls inside one Push share a sequence and add no further line. I expect the wording to be the same both times, since the header describes the two cases as one behaviour.

@@ -109,15 +109,16 @@
   bool* destroyed = nullptr;
 };
 
-// A tenth of a second, so that it is ready and nothing of it is dropped before it is mixed.
+// A tenth of a second, so that it is ready and nothing of it is dropped before it is mixed, unless a push with another
+// `sequence` follows: that one begins a new stream.
 template <class T>
-void Push(QnAudioInput* input, T left, T right) {
+void Push(QnAudioInput* input, T left, T right, unsigned long long sequence = 1) {
   // One plane of 2400 frames per channel, each plane holding a single repeated value.
   const std::vector<T> samples[] = {std::vector<T>(2400, left), std::vector<T>(2400, right)};
   const void* planes[] = {samples[0].data(), samples[1].data()};
   // Two pushes of 2400 frames give 4800 frames, 100 ms at 48000 Hz, so exactly two blocks carry
   // sound.
-  for (int i = 0; i < 2; ++i) input->PushBackSamples(planes, 2400, 1);
+  for (int i = 0; i < 2; ++i) input->PushBackSamples(planes, 2400, sequence);
 }
 
 class QnAudioMixerPublicTest : public ::testing::Test {
@@ -185,6 +186,37 @@
   }
 }
 
+TEST_F(QnAudioMixerPublicTest, NewSequenceDropsWhatIsBuffered) {
+  Listener<float> listener;
+  QnAudioMixer mixer(kRate, 2, kQnMixSampleFloat, &listener);
+  const auto input = MakeRef<RefCounted<QnAudioInput>>(kRate, 2u, kQnMixSampleFloat);
+  mixer.AddInput(input);
+  Push<float>(input, 0.25f, 0.125f, 1);
+  // Pushed in the first block's callback, when 2400 frames of the first stream still wait. Before Start the input
+  // would trim them anyway, whatever the sequence.
+  bool pushed = false;
+  listener.on_samples = [&] {
+    if (!pushed) Push<float>(input, 0.5f, 0.75f, 2);
+    pushed = true;
+  };
+  ASSERT_TRUE(mixer.Start());
+  const auto blocks = listener.WaitFor(4);
+  mixer.Stop();
+  mixer.RemoveInput(input);
+  ASSERT_GE(blocks.size(), 4u);
+  // One block of the first stream, both of the second, then silence.
+  const float left[] = {0.25f, 0.5f, 0.5f, 0.0f};
+  const float right[] = {0.125f, 0.75f, 0.75f, 0.0f};
+  const float peak[] = {0.25f, 0.75f, 0.75f, 0.0f};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(blocks[k].left, left[k]) << "block " << k;
+    EXPECT_EQ(blocks[k].right, right[k]) << "block " << k;
+    EXPECT_EQ(blocks[k].peak, peak[k]) << "block " << k;
+  }
+  // One line for each stream: the first push of an input begins one as well.
+  EXPECT_EQ(host::log::Complaints(), "audio mix source new sequence \naudio mix source new sequence \n");
+}
+
 TEST_F(QnAudioMixerPublicTest, InputsComeAndGoWhileItRuns) {
   Listener<float> listener;
   QnAudioMixer mixer(kRate, 2, kQnMixSampleFloat, &listener);
